The number of compute threads can only be set as one value, QUORVEL_COMPUTE_THREADS, which covers both reading a prompt and writing the reply token by token. The two kinds of work rarely want the same count: reading a long prompt gains from many cores, while single-token decoding often does not. Please let people set QUORVEL_PROMPT_THREADS to choose the count for reading prompts and texts to embed, leaving the count for reply tokens alone. When it is unset, or is not a usable positive whole number, thread counts should stay as they are today.

llama.cpp takes two thread counts in llama_context_params: n_threads for decoding a single token, and n_threads_batch for decoding several tokens at once. whole_window_params has one source for both. When compute_threads_setting() gives a number, that number goes into n_threads and n_threads_batch alike; otherwise both keep the library's defaults. So nobody can raise one count without raising the other.

That is a real limit, because the two phases behave differently. Reading a prompt decodes many tokens together and is mostly arithmetic, so it tends to scale with the number of cores. Writing a reply decodes one token at a time and is usually held back by memory bandwidth and by threads waiting for each other at every step. A count that suits the prompt can therefore slow the reply down, and a count that suits the reply leaves cores idle during a long prompt.

I want the second count to come from the environment, as the first one does. GenerationParams would be the other obvious carrier, but it describes what is generated, not how the machine is used, and every caller would have to pass the count along. A thread count is a property of the machine, so one variable named QUORVEL_PROMPT_THREADS, next to QUORVEL_COMPUTE_THREADS, is the natural form. It also needs no change to any declaration that other files rely on.

The order of precedence should be simple. The compute setting is applied first and fills both fields, as now. The prompt setting is applied second and replaces n_threads_batch alone. Someone who sets only the prompt count keeps the library's default for reply tokens, and someone who sets only the compute count gets exactly the present values in both fields.

The value needs strict reading. I parse it with std::from_chars and require that the whole text is consumed, so "8x" or "8 " is ignored instead of being taken as 8. Zero and negative numbers are ignored, and so is a number too large for an int. I also ignore anything above GGML_MAX_N_THREADS, since the library cannot be expected to work with more threads than its own maximum. Ignoring a bad value matches what compute_threads_setting promises for its own variable, and it means a typing error cannot make generation fail.

The parameters alone are not enough, because run_generation attaches its own thread pool to the context. Today it makes one pool of std::max(cparams.n_threads, cparams.n_threads_batch) threads and attaches it for both roles. With equal counts that is fine. With a large prompt count and a small compute count, the big pool would also serve the single-token steps, and its surplus threads would probably be woken or left polling for every token although they have no work. That would take back part of what the separate setting is meant to give.

llama_attach_threadpool already accepts two pools, one for single-token decoding and one for batches, so I use that. When the counts differ, each kind of work gets a pool of its own size. When they are equal, one pool is made and passed for both roles, which is what happens now. The two pools and the attach step belong together, so I keep them in a small struct, and run_generation then holds one object where it holds one pool today.

Two details about ownership and failure matter here. The pools must outlive the context they are attached to, so the struct has to be declared before ctx, just as the single pool is. make_thread_pool may also return null when the back end offers no pools, and the context then makes its own threads. I keep that fallback, and I extend it to the case where the prompt's pool cannot be made: the token pool is dropped too, so that the prompt is not read by a pool of the wrong size. Either both roles have a suitable pool or the context looks after itself.

Embedding benefits without further code. embed_texts builds its parameters with whole_window_params, and its n_ubatch equals n_ctx, so the text is read in one batch and n_threads_batch is the count that applies. It attaches no pool, and I leave it that way: a pool saves the cost of restarting threads between decodes, and here there is a single decode. A short comment there is worthwhile, because the effect of the new setting on embeddings is otherwise easy to miss.

Some values make the difference concrete. With QUORVEL_COMPUTE_THREADS at 4 and QUORVEL_PROMPT_THREADS at 12, the present code ignores the second variable: both fields are 4 and one pool of 4 threads serves everything. Under the new code n_threads is 4 and n_threads_batch is 12, and a pool of 4 and a pool of 12 are attached. With the compute count at 1 and no prompt count, both the present and the new code give 1 in both fields and one pool of 1 thread. That case matters because the tests run with a compute count of 1.

One edge case follows from how the library chooses between the counts. A prompt of exactly one token is not a batch of several, so it is decoded with n_threads and not with the prompt's count. That is harmless, since there is nothing to share out over many threads. The variable is read each time parameters are built, so a change in the environment applies from the next generation or embedding, not to one already running.

A test can pin down what is observable from outside. At temperature 0, a generation with the prompt count set to 2 and the compute count at 1 should succeed, which exercises the path with two pools. Values such as "0", "-3", "8x" and an empty string should leave generation working as if the variable were unset. An embedding with the prompt count set should still come back with unit length. I would not compare timings in a test, because they depend on the machine, and I would restore the environment afterwards so that other cases keep their single thread.

@@ -6,7 +6,10 @@
 #include "inference/text_steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace quorvel {
 
@@ -25,6 +28,24 @@
 
 AppError prefixed(const std::string& prefix, const AppError& reason) {
     return inference_error(prefix + reason.message);
+}
+
+// Sets the thread count for reading prompts and texts to embed, apart from the count for reply tokens.
+constexpr const char* kPromptThreadsVariable = "QUORVEL_PROMPT_THREADS";
+
+// The count that variable holds, or nothing when it is unset or not a whole number from 1 to the
+// library's maximum. Read at each call, so a change applies from the next context on.
+std::optional<int> prompt_threads_setting() {
+    const char* text = std::getenv(kPromptThreadsVariable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stopped_at, failure] = std::from_chars(digits.data(), digits_end, count);
+    // A number with something after it, such as "8x", is a mistake and not an 8.
+    if (failure != std::errc() || stopped_at != digits_end) return std::nullopt;
+    if (count < 1 || count > GGML_MAX_N_THREADS) return std::nullopt;
+    return count;
 }
 
 // A context of the model's whole window, with the prompt decoded in one logical batch.
@@ -38,7 +59,35 @@
         cparams.n_threads = *threads;
         cparams.n_threads_batch = *threads;
     }
+    // Applied second, so it replaces the general setting for batches only: the library takes
+    // n_threads_batch to decode several tokens at once and n_threads to decode a single one.
+    if (auto prompt_threads = prompt_threads_setting()) cparams.n_threads_batch = *prompt_threads;
     return cparams;
+}
+
+// The compute threads of one generation; they must outlive the context they are attached to.
+struct GenerationThreads {
+    llama::ThreadPool token;   // decodes single tokens, and the prompt too when the counts are equal
+    llama::ThreadPool prompt;  // null when the prompt has no count of its own
+
+    // Without pools the context is left to make its own threads.
+    void attach(llama_context* ctx) const {
+        if (!token) return;
+        llama_attach_threadpool(ctx, token.get(), prompt ? prompt.get() : token.get());
+    }
+};
+
+// Different counts get a pool each, so that the threads only the prompt needs do not take part in
+// the single-token steps.
+GenerationThreads make_generation_threads(const llama_context_params& cparams) {
+    GenerationThreads threads;
+    threads.token = llama::make_thread_pool(cparams.n_threads);
+    if (threads.token && cparams.n_threads_batch != cparams.n_threads) {
+        threads.prompt = llama::make_thread_pool(cparams.n_threads_batch);
+        // Both or none: the token pool has the wrong size for the prompt.
+        if (!threads.prompt) threads.token.reset();
+    }
+    return threads;
 }
 
 // Puts the whole prompt into the batch from position 0, asking for the last token's output, and decodes it.
@@ -195,13 +244,11 @@
     // The library wants a plain void pointer; the callback only reads through it, so dropping
     // const changes nothing.
     cparams.abort_callback_data = const_cast<std::atomic<bool>*>(&cancel);
-    // One pool serves both prompt and single-token decoding, so it takes the larger thread count.
-    // It is declared before the context so that it is destroyed after it.
-    const llama::ThreadPool threads =
-        llama::make_thread_pool(std::max(cparams.n_threads, cparams.n_threads_batch));
+    // Declared before the context so that the pools are destroyed after it.
+    const GenerationThreads threads = make_generation_threads(cparams);
     llama::Context ctx(llama_init_from_model(model, cparams));
     if (!ctx) return inference_error("context creation failed: null reference from llama.cpp");
-    if (threads) llama_attach_threadpool(ctx.get(), threads.get(), threads.get());
+    threads.attach(ctx.get());
 
     auto tokens = llama::tokenize(model, prompt);
     if (!tokens.ok()) return prefixed("tokenize failed: ", tokens.error());
@@ -285,6 +332,8 @@
     const std::uint32_t n_ctx = loaded.context_length;
 
     llama_context_params cparams = whole_window_params(n_ctx);
+    // The text is read like a prompt, so the prompt's thread count applies. There is only this one
+    // decode, so a pool kept between decodes would save nothing.
     // A non-causal model is only processed when the whole sequence fits one physical batch.
     cparams.n_ubatch = n_ctx;
     cparams.embeddings = true;
